The plots command always writes the source of every picture that a run yields. A large infogain tree comes out as up to forty numbered pages, and neuronet and gridmap yield two pictures each, so anyone who wants to redraw one picture gets the rest as well. Please add an option `--only NAMES` that takes picture names separated by commas and writes just those sources. It should work for every program with pictures. A name that the run has no picture for should be refused with status 2, before OUTDIR is created, and the message should say which pictures there are.

The command line offers three options beyond its operands, namely `--seed`, `--dims` and `--console`, and `Choices` holds one optional member for each. None of them says anything about which pictures are wanted. `run` asks `picturesOf` for the pictures, refuses a program that has none, and then goes straight on to creating OUTDIR. Whatever the run yields is what gets written, with no point at which a user could narrow it.

For a program with a single picture this does not matter. It matters most for infogain, whose tree is split into numbered pages, `infogain-tree`, `infogain-tree-2` and so on, up to forty of them. Someone who wants to redraw page 2 after fixing the data gets all of the pages again, and any earlier source with the same name is probably replaced along the way. neuronet and gridmap have the same problem on a smaller scale, with two pictures each.

The names are already something a user knows. The help calls them NAME, and the path printed for each source ends in that name plus an extension. So I let `--only` take exactly those names, without the extension. Numbers or kinds such as "scripts" would be a second vocabulary that has to be explained, and a page number would mean nothing for the programs that do not have pages.

Several names go into one value, separated by commas, because `--dims` already takes a comma-separated value. The alternative is to let the option be repeated and collect the names. That would make it the one option whose repetition adds up, whereas for the existing options each occurrence assigns its member anew, so the last one wins. With a single list, `--only` follows the same rule, and the parser needs no special case for it.

`parseNames` splits the value and gives nothing back when any name is empty. That covers `a,,b`, a trailing comma as in `a,`, and the entirely empty value of `--only=`. In each of these the user has most likely made a slip, and dropping the empty part silently would hide it. The option's branch turns the missing result into a refusal with an example, in the same shape as the other options. Blanks around a name are not trimmed, so such a name is later refused as unknown.

The selection itself belongs after `picturesOf`. The names are known only once the pictures exist, because the number of infogain pages depends on the tree in the report. Passing the wish down into each program's branch would mean repeating the test for every program. One function, `keepOnly`, working on the two lists of `Pictures`, serves every program alike, and a program added later gets the option without further work.

The cost of this choice is that all pictures of the run are still built, and the unwanted ones are then dropped. I accept that. The sources are text assembled in memory from a report that has to be read in any case, so the gain from building fewer of them is probably small. Keeping `picturesOf` unaware of the selection also means that its checks on `--seed`, `--dims` and `--console` apply as before.

A name that the run does not have must be refused and not ignored. If it were ignored, `--only infogain-tree-9` on a tree of two pages would write nothing and still return 0, which a script would take for success. `keepOnly` therefore collects all unknown names first and throws one `Refusal` that lists them together with the names that do exist. Listing them all at once saves the user from correcting a long value one name at a time.

The check happens before `create_directories`, which preserves the promise in the comment above the call to `picturesOf` that a refused command line leaves no folder or source behind. Since `keepOnly` throws `Refusal`, the result is status 2 with the usage line. That matches the documented meaning of 2 as a wrong command line. A refused name is also the user's to correct, unlike a missing file.

Take an infogain report whose tree fills two pages, with the arguments `infogain tree.console pictures --only infogain-tree-2`. At present `--only` is not among the options that take the following argument, so it falls through to the last branch and the run ends with "unknown option --only" and status 2. With the new option, `infogain-tree-2` is consumed as the value, the first page is dropped, and only `infogain-tree-2.dot` is written into `pictures`, with status 0.

With `--only infogain-tree,infogain-tree-9` on the same report, the message reads "--only names pictures this run does not have: infogain-tree-9; it has infogain-tree, infogain-tree-2", and the folder is not created. The first name is valid, but nothing is written for it, because a partly wrong command line is refused as a whole. Should a run yield no picture at all, the list ends in "none" and does not break off after "it has".

The order of the sources stays the order in which the run yields them, whatever order the names are given in, and a name given twice has no further effect. This follows from removing unnamed pictures from the lists instead of building new lists from the names. It also keeps the output predictable for a reader of the printed paths. A single infogain page may still refer to a page that was not asked for, which is right, since the page numbers describe the tree and not the selection.

Several texts have to follow. The usage line and the help name the option, and in the help the synopsis wraps so that it does not grow too wide. The comment about options that take the next argument counts four instead of three. The comment at the top of `picturesOf` says that options are matched to the program before any file is read. That does not hold for `--only`, which fits every program, so the comment now says where it is handled. An unknown program with `--only` is refused for its name.

Tests should pin down that one name of several writes and prints exactly one source, that both `--only NAME` and `--only=NAME` work, and that names given in reverse order still print in the run's order. They should also check that an unknown name gives status 2, names the existing pictures and leaves OUTDIR absent, and that empty names are refused. A run without the option needs a check that all its sources are still written. The plots-draw command probably handles options of its own, so whether it passes this one on still has to be checked.

@@ -1,6 +1,7 @@
 // Choosing the reader and the pictures for a program, and writing their sources.
 #include "run.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +38,7 @@
   std::optional<std::uint32_t> seed;                        // --seed N
   std::optional<std::pair<std::size_t, std::size_t>> dims;  // --dims I,J, from 0
   std::optional<fs::path> console;                          // --console FILE
+  std::optional<std::vector<std::string>> only;             // --only NAMES
 };
 
 // A wrong command line, said with the usage line (status 2).
@@ -73,11 +75,59 @@
   return choices.seed ? choices.seed : announced;
 }
 
+// "infogain-tree,infogain-tree-2" as its names in the order given; nothing when one of them is
+// empty.
+std::optional<std::vector<std::string>> parseNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the length reaches past the end, where substr stops by itself.
+    const std::string name = text.substr(start, comma - start);
+    // An empty name is a slip such as "a,,b" or "a,"; an empty text ends here too.
+    if (name.empty()) return std::nullopt;
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// "a, b, c" for a message; "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+// Leaves in `pictures` those that `only` names, in the order the run yields them. Names that the
+// run has no picture for are refused, all in one message.
+void keepOnly(Pictures& pictures, const std::vector<std::string>& only) {
+  std::vector<std::string> names;
+  for (const Picture& picture : pictures.scripts) names.push_back(picture.name);
+  for (const Graph& graph : pictures.graphs) names.push_back(graph.name);
+  // Passing over an unknown name would end with status 0 and a source missing, so a single one
+  // refuses the whole command line.
+  std::vector<std::string> unknown;
+  for (const std::string& wanted : only)
+    if (std::find(names.begin(), names.end(), wanted) == names.end()) unknown.push_back(wanted);
+  if (!unknown.empty())
+    throw Refusal{"--only names pictures this run does not have: " + listed(unknown) + "; it has " +
+                  listed(names)};
+  // Works on both lists, as a Picture and a Graph each have a name.
+  const auto unnamed = [&only](const auto& drawn) {
+    return std::find(only.begin(), only.end(), drawn.name) == only.end();
+  };
+  std::erase_if(pictures.scripts, unnamed);
+  std::erase_if(pictures.graphs, unnamed);
+}
+
 // The pictures of `program`'s run saved at `input`; nothing for a program that has none.
 std::optional<Pictures> picturesOf(const std::string& program, const fs::path& input,
                                    const Choices& choices) {
-  // Options are matched to the program before any file is read. An unknown program given with one
-  // of them is therefore refused for the option, not for its name.
+  // Options of certain programs are matched to the program before any file is read. An unknown
+  // program given with one of them is therefore refused for the option, not for its name. --only
+  // fits every program; run applies it once the pictures and their names are known.
   const bool seeded = program == "gainratio" || program == "medoids" || program == "neuronet";
   if (choices.seed && !seeded) throw Refusal{"--seed is for gainratio, medoids and neuronet"};
   if (choices.dims && program != "centroids") throw Refusal{"--dims is for centroids"};
@@ -156,11 +206,12 @@
 
 std::string usageLine() {
   return std::string("usage: plots ") + kPrograms +
-         " INPUT OUTDIR [--seed N] [--dims I,J] [--console FILE]\n";
+         " INPUT OUTDIR [--seed N] [--dims I,J] [--console FILE] [--only NAMES]\n";
 }
 
 std::string helpText() {
   return "Usage: plots [-h] [--version] PROGRAM INPUT OUTDIR [--seed N] [--dims I,J] [--console FILE]\n"
+         "             [--only NAMES]\n"
          "\n"
          "Writes the gnuplot and Graphviz sources of the pictures of one program's run.\n"
          "\n"
@@ -185,7 +236,10 @@
          "  --dims I,J       centroids: draw coordinates I and J (from 1) instead of the two that\n"
          "                   separate the clusters most\n"
          "  --console FILE   neuronet: the saved output of the run (with --steps: the largest error\n"
-         "                   and the samples updated of each record)\n";
+         "                   and the samples updated of each record)\n"
+         "  --only NAMES     write just the sources of these pictures, their names separated by\n"
+         "                   commas, such as infogain-tree,infogain-tree-2; a name that the run has\n"
+         "                   no picture for is refused\n";
 }
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -219,8 +273,8 @@
       if (equals != std::string::npos) {
         value = name.substr(equals + 1);
         name.resize(equals);
-      } else if (name == "--seed" || name == "--dims" || name == "--console") {
-        // Just the three known options take the following argument, whatever it looks like. An
+      } else if (name == "--seed" || name == "--dims" || name == "--console" || name == "--only") {
+        // Just the four known options take the following argument, whatever it looks like. An
         // unknown option takes none and is refused by name further down.
         if (i + 1 == arguments.size()) throw Refusal{name + " needs a value"};
         value = arguments[++i];
@@ -237,6 +291,12 @@
       } else if (name == "--console") {
         if (value.empty()) throw Refusal{"--console needs a file"};
         choices.console = value;
+      } else if (name == "--only") {
+        // Only the form is checked here; whether the run has such pictures shows after reading it.
+        choices.only = parseNames(value);
+        if (!choices.only)
+          throw Refusal{"--only needs picture names separated by commas, such as "
+                        "infogain-tree,infogain-tree-2"};
       } else {
         throw Refusal{"unknown option " + name};
       }
@@ -250,8 +310,11 @@
     if (!fs::exists(input)) throw Missing{input};
     // All pictures are built before OUTDIR is touched, so a refused command line leaves no folder
     // or source behind.
-    const std::optional<Pictures> pictures = picturesOf(program, input, choices);
+    std::optional<Pictures> pictures = picturesOf(program, input, choices);
     if (!pictures) throw Refusal{"no pictures for " + program};
+    // The names can be checked only now, since the number of infogain's pages comes from the
+    // report. A wrong one is still refused before OUTDIR is made.
+    if (choices.only) keepOnly(*pictures, *choices.only);
     // The error code keeps create_directories from throwing. It is not examined: if the folder
     // could not be made, writeSource fails to open its file and reports that path.
     std::error_code error;
